Loading the assignments stops at the first thing wrong. A teacher with mistakes in several folders, or in several parts of one folder, fixes one, starts the server again and only then learns of the next. A failed load should say in one message what is wrong with the folder name, description, starting program, shown cases and hidden cases of each assignment, one mistake per line, in the order they are checked today. A single mistake must read exactly as it does now. With more than twenty mistakes, show the first twenty and say how many more there are.

The load is all or nothing, and that is right: the assignments are read once when the server starts, and a mistake in them is meant to stop it before any student meets it. What is awkward is how little a failed load tells. In `load`, a bad folder name sets `error` and returns at once, and a false result from `read_assignment` does the same, so the folders that come later in `names` are not looked at.

The same happens inside one folder. `read_assignment` joins `read_description` and `read_start` with `||`, so a description that fails keeps the starting program from being read. A failure there returns before the `cases` folder is tried, and a failure in `cases` returns before `hidden` is tried. A new assignment with three faulty parts therefore takes three failed starts before the fourth one succeeds.

None of these parts depends on another. The description, the program and the two case folders are separate reads below the same folder, and each fills its own member of `Assignment`. Nothing in the order of the checks requires stopping early, so I can try all four and collect what fails. The folder name is independent as well: the path is built from the raw name, so a folder with a bad name can still be read.

The collecting needs a small amount of state: the assignment being checked, the text so far and a count. I put that into a class `Mistakes` in the anonymous namespace. `begin` sets the assignment's name, `add` appends one line with the prefix that `load` writes today, and `text` gives the finished message. The prefix then stands in one place instead of two, and `read_assignment` does not have to know the name of the folder's assignment.

I considered passing a vector of strings into `read_description` and `read_start` too, so that they could report several mistakes each. I leave them as they are. They return bool with an `error`, the same convention as `read_whole_file` and `read_case_folder`, and treating all four readers alike keeps `read_assignment` a plain sequence of four checks. One mistake per reader is the natural unit here, since `read_case_folder` also hands back a single error text for its folder.

The signature of `load` has to stay, because the header does not change. It still returns false with `error` filled, only now `error` may hold several lines. The caller probably prints it to the terminal as it is, in which case line feeds do no harm, but I still have to check that nothing there escapes it or assumes a single line. Each line repeats the assignment's name, so it makes sense on its own even when somebody copies just one.

Take a folder with two otherwise correct assignments named `my sum` and `week 2`, both wrong because of the blank. Today `error` becomes "the assignment 'my sum': a folder's name is the assignment's, of 1 to 64 letters, digits, _ and -", and `week 2` is not mentioned. With the new code that line comes first, and after a line feed the same sentence follows for 'week 2'. Both folders can be renamed before the next start.

If only `my sum` is wrong, `add` runs once, no line feed is put in, and `text` returns the same string as today. That matters for any test that compares the message, and for people who already know it. With several mistakes, the first line is still today's whole message, because the name is checked before the contents and the four parts keep their order. Checks for the beginning of the message therefore keep working.

One detail is the name in the prefix. Today the bad-name branch uses `shown_name(name)`, while the other branch uses the plain `name`, which is safe there because the name has already been accepted. Now the contents of a badly named folder can be reported too, so `begin` always goes through `shown_name`. For an accepted name, made of letters, digits, _ and -, that function returns the name unchanged, so the text stays the same.

Collecting has a cost when the wrong folder is given, say somebody's home folder. Its subfolders are probably not assignments, and each would add several lines, which could push the useful ones off the terminal. I therefore cap the message at twenty mistakes, held in `kMostMistakes`, and close it with the number left out. With 25 mistakes the text has twenty lines and then "and 5 more"; with exactly 20 there is no closing line, since the comparison is `count_ <= kMostMistakes`.

Once there is a mistake, the load cannot succeed any more, so keeping further assignments would be a waste, and a case file may be as large as 64 MiB. After `read_assignment` I therefore `continue` whenever `mistakes` is not empty, even if the current folder is fine. `list_` then ends up with the assignments that precede the first mistake, just as it does today after a failed load. It also means that `listing_of` does not see an assignment whose id was refused, so such a name does not get into the JSON.

The check for mistakes has to come before the one for an empty list. If the only assignment is faulty, `list_` is empty as well, and the teacher would otherwise be told that the folder holds no assignment, which hides the real reason. In the order I use, that message remains for a folder in which no assignment was found at all.

A failed load now does more work, because it reads the remaining folders before it gives up. I accept that: it happens once, at a start that fails anyway, and it saves further starts. A successful load makes the same reads in the same order as before, and `listing_` is still dumped once at the end. The comment at the top says that the first unreadable assignment fails the load, so it has to be reworded.

A test should pin down four things: two badly named folders give two lines in order; one folder with both `cases` and `hidden` faulty gives a line for each; a single mistake gives today's exact text, without a line feed; and 20 and 21 mistakes differ by the closing "and 1 more". It should also check that a folder whose only assignment is faulty reports that fault instead of claiming that there is no assignment.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder of assignments into memory, so that later lookups and the listing need no disk.
  * The load takes each subfolder as one assignment, fills it from its files and adds it both to the
- * list and to a JSON array, which is dumped once at the end. The first assignment that cannot be
- * read fails the whole load, with a message naming it. Lookups therefore count on a load that
- * returned true.
+ * list and to a JSON array, which is dumped once at the end. An assignment that cannot be read
+ * fails the whole load, but only after the others have been looked at too, so that one message
+ * tells what is wrong with each. From the first mistake on, nothing more is added to the list or
+ * the array. Lookups therefore count on a load that returned true.
  */
 #include "assignments.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr uint64_t kLargestFile = 1 << 20;
+
+// More mistakes than this are only counted: a wrong folder given as the assignments would
+// otherwise fill the terminal.
+constexpr size_t kMostMistakes = 20;
+
+// What is wrong with the assignments, gathered over the whole load and told in one message.
+class Mistakes {
+public:
+    // Names the assignment that the mistakes added from now on belong to.
+    void begin(const std::string& name) { name_ = tavotest::shown_name(name); }
+
+    // Each mistake is a line of its own that names its assignment, so a single one reads as a
+    // plain message.
+    void add(const std::string& what)
+    {
+        ++count_;
+        if (count_ > kMostMistakes)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "the assignment '" + name_ + "': " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const
+    {
+        if (count_ <= kMostMistakes)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMostMistakes) + " more";
+    }
+
+private:
+    std::string name_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Only ASCII passes in the C locale, so an accepted id can go into JSON and messages without
 // conversion.
@@ -78,15 +116,22 @@
     return tavotest::read_whole_file(folder + "/" + sources[0], kLargestFile, a.start, error);
 }
 
-bool read_assignment(Assignment& a, const std::string& folder, std::string& error)
-{
-    if (!read_description(a, folder, error) || !read_start(a, folder, error))
-        return false;
+// No part needs another, so all are tried even when one fails. The assignment is complete only if
+// no mistake was added.
+void read_assignment(Assignment& a, const std::string& folder, Mistakes& mistakes)
+{
+    std::string error;
+    if (!read_description(a, folder, error))
+        mistakes.add(error);
+    if (!read_start(a, folder, error))
+        mistakes.add(error);
     if (!tavotest::read_case_folder(folder + "/cases", a.shown, error))
-        return false;
+        mistakes.add(error);
     // Hidden cases are optional, but a hidden folder that exists must be readable.
-    return tavotest::entry_kind(folder + "/hidden") != tavotest::Entry::kFolder ||
-           tavotest::read_case_folder(folder + "/hidden", a.hidden, error);
+    const std::string hidden = folder + "/hidden";
+    if (tavotest::entry_kind(hidden) == tavotest::Entry::kFolder &&
+        !tavotest::read_case_folder(hidden, a.hidden, error))
+        mistakes.add(error);
 }
 
 // Of the hidden cases only their number goes out. The program and the case texts are kept as bytes
@@ -123,6 +168,7 @@
     }
     if (!tavotest::folder_names(folder, names, error))
         return false;
+    Mistakes mistakes;
     nlohmann::json listing = nlohmann::json::array();
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
@@ -131,18 +177,22 @@
             continue;
         Assignment a;
         a.id = name;
-        if (!good_id(name)) {
-            error = "the assignment '" + tavotest::shown_name(name) +
-                    "': a folder's name is the assignment's, of 1 to 64 letters, digits, _ and -";
-            return false;
-        }
-        if (!read_assignment(a, path, error)) {
-            error = "the assignment '" + name + "': " + error;
-            return false;
-        }
+        mistakes.begin(name);
+        if (!good_id(name))
+            mistakes.add("a folder's name is the assignment's, of 1 to 64 letters, digits, _ and -");
+        read_assignment(a, path, mistakes);
+        // The load has failed already if there is a mistake, here or in an earlier folder. The
+        // remaining folders are then read for their mistakes alone, and their contents dropped.
+        if (!mistakes.empty())
+            continue;
         // The listing must be made first: the next line moves the assignment's contents away.
         listing.push_back(listing_of(a));
         list_.push_back(std::move(a));
+    }
+    // Checked before the empty list, which faulty assignments alone would leave as well.
+    if (!mistakes.empty()) {
+        error = mistakes.text();
+        return false;
     }
     if (list_.empty()) {
         error = "'" + tavotest::shown_name(folder) +
